An application whose desktop entry sits in a subfolder of an `applications` folder, such as vendor/app.desktop for `vendor-app`, is reported as not installed. Such applications should be found by their identifier, and gtk-launch should receive that full identifier, so that they can be opened.

URLForApplication builds exactly one path per data folder, `dir + "/applications/" + app_id + ".desktop"`, and moves to the next folder when ReadEntryFile returns nothing. The desktop entry rules also allow subfolders, where the identifier is the path below `applications` with '/' written as '-'. With an entry at /usr/share/applications/vendor/app.desktop, `vendor-app` only leads to /usr/share/applications/vendor-app.desktop, so the lookup finds nothing there. With the new lookup it returns the path in the vendor subfolder.

Finding the file is only half of it. The gio branch passes the whole location, so it needs no change. The gtk-launch branch takes the text after the last '/', which turns that location into `app`, an identifier that does not match the entry. The identifier has to be derived from the path below the `applications` folder instead, which gives `vendor-app`. XdgDataDirs(env) supplies the same folders as the lookup, so I compare the location against those rather than searching for "/applications/" in the text, which would go wrong for a subfolder with that name. A location outside these folders keeps the file name as its identifier.

I try the direct file first and only turn a '-' into '/' when that file cannot be read, so an entry that is found directly today still wins within its folder. Each '-' is tried on its own, because a subfolder's name may itself contain one: `a-b-c` leads to a/b-c.desktop and then a-b/c.desktop. This covers one level of subfolder, which avoids trying every combination of dashes. The search starts at index 1, since a leading '-' has no folder name before it. Identifiers that start with '.' get no subfolder lookup, because `..-app` would otherwise leave the `applications` folder.

A test should pin down the subfolder lookup, the direct file winning over the subfolder in the same data folder, and a more important data folder's subfolder winning over a later folder's direct file. It should also check that `..-app` finds nothing outside `applications`, and that without gio the runner gets `gtk-launch vendor-app`.

@@ -49,8 +49,17 @@
   // An identifier with a '/' would name a file elsewhere; an empty one names nothing.
   if (app_id.empty() || app_id.find('/') != std::string::npos) return std::nullopt;
   for (const std::string& dir : XdgDataDirs(environment_())) {
-    const std::string path = dir + "/applications/" + app_id + ".desktop";
+    const std::string folder = dir + "/applications/";
+    std::string path = folder + app_id + ".desktop";
     std::optional<std::string> text = ReadEntryFile(path);
+    // A '-' may stand for a subfolder: "vendor-app" is also vendor/app.desktop. Not after a
+    // leading '.', since ".." would name a file elsewhere.
+    size_t dash = app_id[0] == '.' ? std::string::npos : app_id.find('-', 1);
+    for (; !text && dash != std::string::npos; dash = app_id.find('-', dash + 1)) {
+      path = folder + app_id + ".desktop";
+      path[folder.size() + dash] = '/';
+      text = ReadEntryFile(path);
+    }
     if (!text) continue;
     std::optional<DesktopEntry> entry = ParseDesktopEntry(*text);
     if (!entry) continue;  // not an entry at all: look further
@@ -67,8 +76,18 @@
     runner_.Launch({"gio", "launch", location}, env);
     return;
   }
-  // gtk-launch takes the identifier: the entry's file name without ".desktop".
+  // gtk-launch takes the identifier: the entry's path below its applications folder with '-' for
+  // '/' (for an entry elsewhere, its file name), without ".desktop".
   std::string id = location.substr(location.rfind('/') + 1);
+  for (const std::string& dir : XdgDataDirs(env)) {
+    const std::string folder = dir + "/applications/";
+    if (location.compare(0, folder.size(), folder) != 0) continue;
+    id = location.substr(folder.size());
+    for (char& c : id) {
+      if (c == '/') c = '-';
+    }
+    break;
+  }
   if (id.size() > 8 && id.compare(id.size() - 8, 8, ".desktop") == 0) id.resize(id.size() - 8);
   runner_.Launch({"gtk-launch", id}, env);
 }
